make_icon does not report failed output reliably. If the disk fills up while the SVG is being written, the tool can still exit with 0 and leave a cut-off file that a build then takes as good. If an output folder cannot be created, for example because OUT is an ordinary file, the program aborts on an uncaught exception. When a write failure is noticed, the message names only the folder and prints the usage line, as if the arguments were wrong. Such failures should give exit status 1 and a plain message naming the folder or file, with usage kept for argument mistakes.

The most serious fault is at the end of WriteSvg. It sends the closing tag to the ofstream and returns static_cast<bool>(out). That conversion only reports errors the stream has already met, and an ofstream collects its text in a buffer before handing it to the system. Whatever is still in the buffer is written by the destructor, which runs after the return value has been computed and has no way to pass a failure on. A full disk at that moment therefore yields true, and main returns 0.

This is probably the usual case rather than a rare one. The drawing is one short rect element per run of equal pixels in a small picture, so the whole document may well fit in the buffer of a common standard library. The return value would then cover opening the file and little else, because no byte has reached the disk when it is read.

The second fault is in main. Both calls to std::filesystem::create_directories use the overload that throws on failure, and main does not catch anything around them. A folder that cannot be made therefore ends the program through std::terminate, while the neighbouring write failures go through Fail and return 1. The person running the tool gets whatever the runtime prints for an uncaught exception instead of a line starting with make_icon.

The third fault is what Fail says. It appends the usage line to every message, which suits "too few arguments" and the size check but misleads when the arguments were fine and the disk was not. The write messages also pass dir.string() or scalable.string(), so they name the apps folder and leave the reader to work out which file was meant.

For the SVG I close the stream explicitly and then test it. close() flushes the buffer, and it sets failbit if either the flush or the close itself fails, so the existing conversion to bool becomes the right answer. A plain flush() would catch most failures, but it would leave the final close to the destructor, where an error is again lost. If the file never opened, the stream is already in a failed state and close() does not clear it, so that case still returns false.

For the folders I use the create_directories overload that takes a std::error_code, wrapped in a small MakeFolder helper because main needs it for the PNG folders and for the scalable one. A try block around main would also stop the abort, but it would catch unrelated exceptions as well and handle this failure differently from the bool results beside it. I test the error code and not the function's own bool result, since that bool is false when the folder already exists. Running again over the same tree has to keep working, so the comment that says so moves to the helper.

For the messages I split the two cases. FailUsage keeps the present text, including the usage line, and serves the argument count and the size check. Fail prints only the message and serves folders and files. Both return 1, so the exit status of an argument error is the same as today. The PNG and SVG paths each get a local variable, so that the path written and the path reported cannot differ.

Take make_icon icons game 48 where icons is an ordinary file. Under the present lines, create_directories on icons/48x48/apps throws and the program aborts. Under the new lines, MakeFolder returns a non-zero error code, and the tool prints "make_icon: cannot make folder icons/48x48/apps: " followed by the system's reason, then exits with 1. Now take a good icons folder and a disk that fills just as icons/scalable/apps/game.svg is flushed. Today WriteSvg can return true and the exit status is 0. With the close in place it returns false, the message is "make_icon: cannot write icons/scalable/apps/game.svg", and the status is 1.

Some behaviour stays as it is on purpose. The tool still stops at the first failure, and files finished for earlier sizes remain in the tree. A cut-off SVG is not deleted either, because the non-zero status is what a build needs in order to reject the result. The PNG side already depends on png_file::Write, which is declared to return false when the file could not be written. Whether it also checks its own close still has to be confirmed in its implementation, and it is a separate matter from this tool's handling of the result.

A test should run the tool with OUT pointing at an ordinary file and expect status 1, a message naming the folder and no usage line. On Linux, making the SVG path a symbolic link to /dev/full lets the open succeed and the flush fail, which pins down the close. Two more checks are worth having: a second run over an existing tree still returns 0, and a size such as 0 still prints both its message and the usage line. The code needs the system_error header for std::error_code, and the opening comment should state the exit status, since build scripts depend on it.

@@ -1,11 +1,14 @@
 // make_icon: writes the program's icon, from its pixel art, as an icon theme tree:
 // OUT/NxN/apps/NAME.png for each size given and OUT/scalable/apps/NAME.svg. Sizes must be
 // multiples of the art's size, so that every pixel becomes a square block of whole pixels.
+// Exits with 1 and a message on stderr when an argument is wrong or when a folder or a file
+// cannot be written; the usage line follows only for a wrong argument.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/common/png_file.h"
@@ -60,18 +63,36 @@
         }
     }
     out << "</svg>\n";
+    // The stream holds text back in its buffer, so a full disk may show only when the rest is
+    // flushed. Closing here lets the result tell of it; the destructor would lose the error.
+    out.close();
     return static_cast<bool>(out);
 }
 
+// Makes `dir` and any missing parents; the result is set when that failed. Folders that already
+// exist are no error, so the tool can run again over the same tree.
+std::error_code MakeFolder(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    return error;
+}
+
+// For wrong arguments, where the usage line helps.
+int FailUsage(const std::string& message) {
+    std::fprintf(stderr, "make_icon: %s\nusage: make_icon OUT NAME SIZE...\n", message.c_str());
+    return 1;
+}
+
+// For good arguments that could not be carried out, such as on a full disk.
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "make_icon: %s\nusage: make_icon OUT NAME SIZE...\n", message.c_str());
+    std::fprintf(stderr, "make_icon: %s\n", message.c_str());
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return Fail("too few arguments");
+    if (argc < 4) return FailUsage("too few arguments");
     const std::filesystem::path out = argv[1];
     const std::string name = argv[2];
     for (int i = 3; i < argc; ++i) {
@@ -79,15 +100,19 @@
         // The first test is needed because atoi gives 0 for text that is not a number, and 0
         // passes the remainder test, as does a negative multiple.
         if (size <= 0 || size % icon::kArtSize != 0)
-            return Fail(std::string("size ") + argv[i] + " is not a multiple of the art's size");
+            return FailUsage(std::string("size ") + argv[i] +
+                             " is not a multiple of the art's size");
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path dir = out / folder / "apps";
-        // Folders that already exist are no error, so the tool can run again over the same tree.
-        std::filesystem::create_directories(dir);
-        if (!WritePng(dir / (name + ".png"), size)) return Fail("cannot write " + dir.string());
+        if (const std::error_code error = MakeFolder(dir))
+            return Fail("cannot make folder " + dir.string() + ": " + error.message());
+        const std::filesystem::path png = dir / (name + ".png");
+        if (!WritePng(png, size)) return Fail("cannot write " + png.string());
     }
     const std::filesystem::path scalable = out / "scalable" / "apps";
-    std::filesystem::create_directories(scalable);
-    if (!WriteSvg(scalable / (name + ".svg"))) return Fail("cannot write " + scalable.string());
+    if (const std::error_code error = MakeFolder(scalable))
+        return Fail("cannot make folder " + scalable.string() + ": " + error.message());
+    const std::filesystem::path svg = scalable / (name + ".svg");
+    if (!WriteSvg(svg)) return Fail("cannot write " + svg.string());
     return 0;
 }
